The window benchmark times twenty undos after twenty presses, but it never steps forward again, so a slow or wrong redo goes unnoticed. Report redo times against a press's as well, and whether twenty redos bring back the last press's picture.

measureHistory makes twenty presses, goes back through them with Ctrl+Z, and ends by printing the first undo, the slowest undo and whether the loaded picture is reached. The window also has a forward direction, on Ctrl+Shift+Z and Ctrl+Y, and nothing here measures it. Redo deserves its own figure, because the history may hold older pictures as tables over the loaded one when memory runs short. Going forward then probably has to build a picture again instead of handing over a shared buffer.

The natural place is right after the undo report, since the window then stands at the far end of the history with the steps waiting to be redone. I time each redo with millisecondsUntilRepainted, as the undos are timed, and keep the first and the slowest. I send Ctrl+Y because it needs only the control modifier, like the undo key. Calling the document's redo directly is not an option: the window exposes its document as const, and the call would skip the key handling that a user's redo goes through.

The check needs the picture from before the undos. PictureSlots::shared gives it without copying pixels, and I take it after the memory figures are read, so those do not include anything it keeps alive. I compare the pictures by value, because a picture rebuilt from tables is equal but lives in another buffer. I also require redoSteps() to be 0, so that keys which do nothing cannot pass as success if the last press's picture happens to equal the loaded one.

With pressMs at 400, a first redo of 100 ms and a slowest of 200 ms, the present code prints nothing about redo. The new line gives 100 ms (0.25 of a press) and 200 ms (0.50 of a press), followed by yes or NO. If Ctrl+Y stopped working, the redo steps would remain and the line would end in NO. The existing undo line keeps its text and its position, and the two comments that describe the sequence have to mention the redos.

@@ -7,7 +7,8 @@
 // a quarter of the picture (and of a right click) until its menu has shown.
 // Then twenty presses, each with other points: the memory the process
 // holds and the bytes the history counts, every step still undoable, and
-// the time of each undo against a press's, back to the loaded picture.
+// the time of each undo against a press's, back to the loaded picture, and
+// of each redo, forward again to the last press's picture.
 // Each figure is the best of a few runs, and the ratios compare the
 // two modes within this one run.
 //
@@ -126,7 +127,7 @@
   }
 }
 
-// Twenty presses, then twenty undos, timed one by one.
+// Twenty presses, then twenty undos and twenty redos, timed one by one.
 void measureHistory(unveil::TForm1& window, double pressMs) {
   window.Button2Click();
   const double loadedMb = residentMegabytes();
@@ -139,6 +140,7 @@
   const unveil::ActionHistory& history = window.document().history();
   const std::size_t steps = history.undoSteps();
   const double historyMb = static_cast<double>(history.heldBytes()) / 1e6;
+  const auto lastPress = window.pictures().shared(unveil::Slot::Image1);
   double firstUndo = 0;
   double slowestUndo = 0;
   // Ctrl+Z as a user gives it, to the active window.
@@ -161,6 +163,20 @@
       "  undo: the last press %.0f ms (%.2f of a press), the slowest %.0f ms (%.2f of a "
       "press); 20 undos reach the loaded picture: %s\n",
       firstUndo, firstUndo / pressMs, slowestUndo, slowestUndo / pressMs, loaded ? "yes" : "NO");
+  double firstRedo = 0;
+  double slowestRedo = 0;
+  for (int redo = 0; redo < 20; ++redo) {
+    const double elapsed = millisecondsUntilRepainted(
+        window, [&] { QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier); });
+    if (redo == 0) firstRedo = elapsed;
+    slowestRedo = std::max(slowestRedo, elapsed);
+  }
+  const bool redone =
+      history.redoSteps() == 0 && pictures.picture(unveil::Slot::Image1) == *lastPress;
+  std::printf(
+      "  redo: the first press %.0f ms (%.2f of a press), the slowest %.0f ms (%.2f of a "
+      "press); 20 redos reach the last press's picture: %s\n",
+      firstRedo, firstRedo / pressMs, slowestRedo, slowestRedo / pressMs, redone ? "yes" : "NO");
 }
 
 }  // namespace
